The two-field test form, where A + B = 205 and A is rounded, has a comment saying that rounding can drive the Change cascade a level deeper, but no test checks it. The form also always rounds A to whole numbers, so a cascade that settles on a decimal value cannot be tried.

Let a test choose how many decimals A keeps, with whole numbers still the default. Pin the nested Change order for fractional text written by code to A and to B, and for fractional text typed into A. This nesting is where re-entrant Change events would break first.

The form's two rules write into each other. A's rule puts 205 minus the rounded value of A into B, and B's rule puts 205 minus its own value back into A. The comment in A's rule explains that "102.4" makes A's rule run a second time, because B writes "102" back. That is a claim about re-entrant Change events, and it deserves a check, since a field that suppressed Change while its own handler was running would break exactly this case.

The second limit is the rounding itself. The present call is `vb::Round(vb::Val(txtA->Text()))`, and `Round` takes a second parameter for the number of decimals, which defaults to 0. The form therefore only ever rounds to whole numbers. There is no way to show that a fraction which survives the rounding ends the cascade early, which is the natural counterpart to the deeper case.

I give the form an `int` member, `decimals`, initialised to 0, and pass it as that second argument. With 0 the call means the same as today, so whatever uses the form without touching the member gets the same texts and the same trace. The lambda captures `this`, so it reads the member each time the rule runs, and a test can set it after fetching the instance. A constructor parameter would fit badly, because tests get the form from `instance()` and do not construct it themselves. A second form class with another rounding would duplicate both rules for one number.

Take "102.4" written to A on a fresh form. Under the present lines B becomes "103", B's rule writes "102" over "102.4", and A's rule runs again at depth 3. It then writes "103" to B, which already holds it, so the cascade stops. With the default the new lines give the same sequence, now pinned by a test. With `decimals` at 1, B becomes "102.6", B's rule writes "102.4" back, that is the text A already shows, and the cascade ends at depth 2.

One decimal does not rule out the deeper path, so I also want a value with two decimals. "50.25" is a tie at one decimal, and `Round` goes half to even, which gives 50.2. B becomes "154.8", and A is rewritten from "50.25" to "50.2" at depth 3. This shows that the depth depends on whether rounding changes the value, and not on whether the text has a fraction. The subtractions carry a little binary noise, but `CStr` keeps at most 15 significant digits, so the texts come out clean.

Starting from B is worth its own test, because the rounding then sits on the return path. "102.6" in B gives "102.4" in A, A's rule rounds that and writes "103" over the user's value in B, and B's rule then writes "102" to A. That is four handlers deep. It is the deepest chain among these inputs, and it has both handlers re-entered while their first calls are still running.

Typing gives a different and less obvious result. When "102.4" is typed into A one character at a time, B already holds "103" by the time the field shows "102". The "." leaves the value at 102, and the final "4" still rounds to 102, so A's rule writes "103" to B twice more without raising anything. Nothing writes back to A, and it keeps "102.4", whereas a single code write of that same text to a fresh form ends as "102". It follows from Change being raised only on a real change of text, and a test should state it so that nobody takes it for a mistake.

The tests compare the complete trace, because the order and the depth are the point and the final texts alone would hide an extra or missing event. In the code-write case I also check that `depth` is back at 0, which confirms that every handler entered has returned. The traces rely on both fields starting empty, and on `setText` raising Change inside the write even while the same field's handler is running. The latter is what the comment in A's rule already states.

The new member is state on a shared single instance, just like the text and the handlers. `TearDown` unloads the form, and its comment says this is what keeps such state from reaching the next test. The new value is covered by the same unload, so no extra reset is needed, but the comment should mention it. Otherwise a reader may wonder whether one test's rounding leaks into another.

Two other comments need care. The class comment says that A is shown without decimals, which becomes true only of the default. The explanation in A's rule uses numbers that hold for whole-number rounding, so it has to say that it assumes no decimals. The rule for B stays as it is: it does not round, and that asymmetry is what makes the cascades interesting.

@@ -11,7 +11,8 @@
 
 using namespace forms;
 
-// Two fields whose rules write each other: A + B = 205, A shown without decimals.
+// Two fields whose rules write each other: A + B = 205, A rounded to `decimals` places, by default
+// to a whole number.
 class CascadeForm : public SingleInstanceForm<CascadeForm> {
  public:
   CascadeForm() : SingleInstanceForm("CascadeForm") {
@@ -19,10 +20,10 @@
     txtB = add<TextBox>("txtB");
     txtA->Change = [this] {
       trace.push_back("A=" + txtA->Text() + " depth " + std::to_string(++depth));
-      // Rounding is what can make the cascade go one level deeper: "102.4" in A gives B = 205 -
-      // 102 = 103, B writes "102" back, which differs from "102.4", and A's rule runs again. That
-      // time B already holds "103", so it stops.
-      txtB->setText(vb::CStr(205 - vb::Round(vb::Val(txtA->Text()))));
+      // Rounding is what can make the cascade go one level deeper. Without decimals, "102.4" in A
+      // gives B = 205 - 102 = 103, B writes "102" back, which differs from "102.4", and A's rule
+      // runs again. That time B already holds "103", so it stops.
+      txtB->setText(vb::CStr(205 - vb::Round(vb::Val(txtA->Text()), decimals)));
       --depth;
     };
     txtB->Change = [this] {
@@ -37,14 +38,16 @@
   TextBox* txtB;
   std::vector<std::string> trace;
   int depth = 0;
+  int decimals = 0;  // read each time A's rule runs, so a test may set it on the loaded form
 };
 
 class TextEvents : public ::testing::Test {
  protected:
   ScriptedUiDriver driver;
   DriverScope scope{driver};
-  // The form is a single instance shared through instance(), so it must be unloaded or its text
-  // and handlers would reach the next test. TearDown runs while the driver is still installed.
+  // The form is a single instance shared through instance(), so it must be unloaded or its text,
+  // handlers and decimals would reach the next test. TearDown runs while the driver is still
+  // installed.
   void TearDown() override { Unload<CascadeForm>(); }
 };
 
@@ -57,6 +60,36 @@
   f->trace.clear();
   f->txtA->setText("102");
   EXPECT_TRUE(f->trace.empty());
+}
+
+TEST_F(TextEvents, RoundingRunsTheFirstFieldsRuleAgainInsideItself) {
+  auto f = CascadeForm::instance();
+  f->txtA->setText("102.4");
+  EXPECT_EQ(f->trace, (std::vector<std::string>{"A=102.4 depth 1", "B=103 depth 2", "A=102 depth 3"}));
+  EXPECT_EQ(f->txtA->Text(), "102");
+  EXPECT_EQ(f->txtB->Text(), "103");
+  EXPECT_EQ(f->depth, 0);
+}
+
+TEST_F(TextEvents, CascadeStartedInTheOtherFieldRoundsBothFields) {
+  auto f = CascadeForm::instance();
+  f->txtB->setText("102.6");
+  // A first gets the exact "102.4"; its rule rounds that and so overwrites B as well.
+  EXPECT_EQ(f->trace, (std::vector<std::string>{"B=102.6 depth 1", "A=102.4 depth 2", "B=103 depth 3",
+                                                "A=102 depth 4"}));
+  EXPECT_EQ(f->txtA->Text(), "102");
+  EXPECT_EQ(f->txtB->Text(), "103");
+}
+
+TEST_F(TextEvents, CascadeGoesDeeperOnlyWhenRoundingChangesTheValue) {
+  auto f = CascadeForm::instance();
+  f->decimals = 1;
+  f->txtA->setText("102.4");
+  EXPECT_EQ(f->trace, (std::vector<std::string>{"A=102.4 depth 1", "B=102.6 depth 2"}));
+  f->trace.clear();
+  // A tie at one decimal goes to the even digit: 50.2.
+  f->txtA->setText("50.25");
+  EXPECT_EQ(f->trace, (std::vector<std::string>{"A=50.25 depth 1", "B=154.8 depth 2", "A=50.2 depth 3"}));
 }
 
 TEST_F(TextEvents, ValueWriteShowsBasicTextAndRaisesChangeOnce) {
@@ -93,6 +126,18 @@
   // One key pair stands for the whole replacement; its code 55 is '7', the first character of
   // "712".
   EXPECT_EQ(seen, (std::vector<std::string>{"KeyDown 55 712", "KeyUp"}));
+}
+
+TEST_F(TextEvents, TypedDecimalsStayWhenTheOtherFieldAlreadyHoldsTheResult) {
+  auto f = CascadeForm::instance();
+  f->txtA->userType("102.4");
+  // B holds "103" from "102" on, so the last two characters raise no Change there and nothing
+  // writes the rounded value back.
+  EXPECT_EQ(f->trace, (std::vector<std::string>{"A=1 depth 1", "B=204 depth 2", "A=10 depth 1", "B=195 depth 2",
+                                                "A=102 depth 1", "B=103 depth 2", "A=102. depth 1",
+                                                "A=102.4 depth 1"}));
+  EXPECT_EQ(f->txtA->Text(), "102.4");
+  EXPECT_EQ(f->txtB->Text(), "103");
 }
 
 TEST_F(TextEvents, KeyPressCanSwallowACharacter) {
